Running out of memory for a smoothing's arrays currently throws out of AddImage, or out of Advance in the middle of the first step. An image whose arrays don't fit in memory should be left out when it is added, with AddImage returning false, so callers can handle it as they do any other refused image.

Each image needs two component arrays, but they are obtained at different times. AddImage only fills target.current through Export, while Advance creates target.next the first time it reaches that image. If memory runs out in Export, std::bad_alloc leaves AddImage, although the function has a bool result for an image that is left out. If memory runs out for target.next, the exception leaves Advance, after AddImage has already returned true.

Take two images with a 4000 x 3000 rectangle. An array holds 36,000,000 floats, or 144 MB with four-byte floats. Suppose the two Export results and the first image's second array fit, but one more array does not. Today both AddImage calls return true, Advance computes the first image's rows, and then it throws on reaching the partner. With the new behaviour, the partner's AddImage returns false and the run continues with the first image alone. If even the first image's arrays do not fit, its AddImage returns false. KEPAteloLisse already returns 1 when the first image is refused, and it also tests the result for the partner.

I want AddImage to allocate both arrays and turn std::bad_alloc into false. Catching the exception in Advance would be worse, because its false already means that there is nothing left to do, so a caller could not distinguish a failure from a finished run. The push_back belongs in the same try block because it can allocate too. I catch only std::bad_alloc, so any other exception still propagates. The allocation in Advance then becomes redundant: the arrays have equal sizes from the start, and swapping them keeps it that way. A run that is already finished, such as one with zero iterations, never uses target.next, so AddImage skips that array for it.

The maximum number of arrays per image stays at two, but the second one is now allocated and zeroed in AddImage, so that call takes longer and the first step has less to do. The smoothed values should not change, since GaussRows receives the same sizes and writes the rows before they become current. A test could make an allocation fail during the second AddImage, expect false, and check that the first image still completes its iterations. The existing smoothing tests should cover the ordinary path.

@@ -9,6 +9,7 @@
 #include "effects/KEPSmoothingRun.h"
 
 #include <algorithm>
+#include <new>
 
 #include "effects/KEPComponentArrays.h"
 #include "effects/KEPLargeArrays.h"
@@ -32,9 +33,17 @@
     const Target& first = _targets.front();
     if (width != first.imageWidth || height != first.imageHeight) return false;
   }
-  Target target{pixels, width, height, {}, {}};
-  target.current = KEPComponentArrays::Export(pixels, width, _x, _y, _width, _height, _space);
-  _targets.push_back(std::move(target));
+  // Both arrays are allocated here: when memory runs out the image is left out now, instead of
+  // the run breaking off inside a step.
+  try {
+    Target target{pixels, width, height, {}, {}};
+    target.current = KEPComponentArrays::Export(pixels, width, _x, _y, _width, _height, _space);
+    // A finished run (zero iterations) computes no step and needs no second array.
+    if (!IsFinished()) target.next = KEPLargeArrays::Make<float>(target.current.size());
+    _targets.push_back(std::move(target));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -44,9 +53,7 @@
   while (rows > 0 && !IsFinished()) {
     Target& target = _targets[_target];
     // The array of the step before last takes the new values: two arrays
-    // per image, allocated once.
-    if (target.next.size() != target.current.size())
-      target.next = KEPLargeArrays::Make<float>(target.current.size());
+    // per image, both allocated by AddImage.
     // Clamped to the rectangle: with a height of 100, row 90 and 25 rows allowed, last is 100 and
     // the 15 rows left go on to the next image.
     const int last = std::min(_height, _row + rows);
